Horizontal and vertical fills can grow only from one edge or the other, so a balance meter or a bar that opens from its middle cannot be drawn as a single filled image. Let an origin of 2 make either strip grow from the centre towards both edges equally, with the fill amount still giving the strip's total share. Origins 0 and 1 must keep their results.

The strip branch starts from the whole unit square in `lo` and `hi` and then moves exactly one edge. With an origin of 1 it raises the near edge to `1 - amount`, and with any other origin it lowers the far edge to `amount`. Because one edge always stays at 0 or 1, no origin value can give a strip that is detached from both sides. An origin of 2 is not rejected today; it is treated as 0.

The origin is already an `int` that picks where the fill starts, so a third value fits the existing call and needs no new parameter. A caller could imitate the effect by shrinking the rectangle and the UV rectangle before asking for a full quad, but it would then repeat the cropping arithmetic that this function exists to do. The two axes also have the same origin branches written out twice, and a third case in each would lengthen that repetition. I therefore put the choice in one helper, `StripSpan`, which returns the start and end along the fill axis, and let the method decide only whether these go to the x or the y members.

Take a horizontal fill of 0.25. With origin 2 the present lines leave `lo.x` at 0 and set `hi.x` to 0.25, which is the left quarter. The new lines give 0.375 and 0.625, a quarter of the width centred on 0.5. With origin 1 both versions give 0.75 to 1. A vertical fill of 0.5 with origin 2 goes from 0 to 0.5 today and from 0.25 to 0.75 afterwards. The span across the fill axis stays 0 to 1 in each case.

The expressions for origins 0 and 1 are the same as before, so their results do not shift even by rounding. Values other than 1 and 2, negative ones included, still fill from the near edge. For an amount between 0 and 1 the centred span stays inside the unit square, and it approaches the whole axis as the amount nears 1, so there should be no jump when the image becomes full. The one visible difference is for a caller that already passes 2 with a strip. The documented strip origins are 0 and 1, so that would most likely be a value left over from a radial fill, where 2 means the top. It still has to be checked whether the image component passes such a leftover on.

A test should pin the four corner positions and UVs for origin 2 on both axes, ideally with a rectangle that does not start at 0 and a UV rectangle smaller than the full texture, so that cropping is told apart from squeezing. It should also keep one case each for origins 0 and 1, and check that the centred strip's width equals the amount times the rectangle's width.

@@ -38,6 +38,21 @@
     // (1, 1). The larger component can't be 0, because sine and cosine never vanish together.
     const float t = 0.5f / std::max(std::abs(c), std::abs(s));
     return {std::clamp(0.5f + c * t, 0.0f, 1.0f), std::clamp(0.5f + s * t, 0.0f, 1.0f)};
+}
+
+// The part of the fill axis (0..1) that a strip covers: x is its start, y its end. An origin of 1
+// fills from the far edge (right, top), 2 from the centre towards both edges, and any other value
+// from the near edge (left, bottom).
+Vec2 StripSpan(int origin, float amount) {
+    switch (origin) {
+        case 1:
+            return {1 - amount, 1};
+        case 2:
+            // Half the amount lies on each side of the centre: 0.25 covers 0.375 to 0.625.
+            return {0.5f - amount / 2, 0.5f + amount / 2};
+        default:
+            return {0, amount};
+    }
 }
 
 void AddRadial(MeshBuilder& vh, const Mapper& map, int origin, float amount, bool clockwise) {
@@ -86,18 +101,14 @@
     }
     // The strip in unit-square terms.
     Vec2 lo{0, 0}, hi{1, 1};
-    // An origin of 1 moves the near edge and any other value the far one: 0.25 from the right
-    // covers x from 0.75 to 1.
+    // The origin sets the span along the fill axis; across it the strip keeps the full 0 to 1.
+    const Vec2 span = StripSpan(origin, amount);
     if (method == FillMethod::Horizontal) {
-        if (origin == 1)
-            lo.x = 1 - amount;
-        else
-            hi.x = amount;
+        lo.x = span.x;
+        hi.x = span.y;
     } else {
-        if (origin == 1)
-            lo.y = 1 - amount;
-        else
-            hi.y = amount;
+        lo.y = span.x;
+        hi.y = span.y;
     }
     // The builder may already hold vertices, so the indices count from here.
     const int base = vh.currentVertCount();
